The tests for animated GIF slides use inputs that are too uniform to catch some plausible mistakes. Every generated GIF has one delay for all its frames, the base is a single colour, and the picture always sits unscaled in the same rectangle. A player that timed all frames by the first one, ignored the rectangle's size or damaged the slide around the picture could still pass. Please cover frames with different delays, pictures placed elsewhere or stretched, and a base with visible content around the picture. Existing checks must stay at least as strict.

The fixture decides what these tests can notice, and it is very uniform. `SetUp` clears `base_` to `kBase` and puts nothing else on it. `Start` always uses the rectangle (10, 10, 18, 18), which is the size of the 8 x 8 GIF that `Make` writes. `Make` passes a single `delay_cs` to `MakeGif`, so all frames of one file stay equally long.

The delay is the clearest gap. `GifAnimation` promises that each frame stays for its own delay, and `GifAnimator::Delay` is documented as valid after `Frame(index)`. If the player read the delay of frame 0 once and armed the timer with it forever, a GIF with equal delays would give the same intervals as a correct player. Such a mistake only shows when the delays differ inside one file.

Placement has the same weakness. `LeftHalf` reads the single pixel (11, 14), which says that the frame's colour reached that point, but little about the size or position of the picture. With a rectangle of exactly the GIF's size, a player that ignored the rectangle's width and height and drew unscaled would look correct. With a base of one colour, content of the base that was lost or moved would not show either.

I want the fixture to make those mistakes visible, rather than adding more single-pixel checks. `base_` therefore gets two marks in a colour of their own: a logo in the upper right corner and a caption along the bottom. Both lie outside all the rectangles I plan to use, so they must come through unchanged in each frame.

On top of that, `ExpectFrame` compares a whole drawn frame. Outside the rectangle, each pixel must equal the pixel of `base_` at the same position, with no tolerance. Inside, the left half must have the frame's colour and the right half must show the base, because `MakeGif` leaves the right half transparent. The helper counts wrong pixels per area, so a failure gives three numbers instead of hundreds of messages.

Inside the picture, I leave out a border of one GIF pixel around each half. `Bitmap32` has a linear stretch filter, and such a filter mixes neighbours where the two halves meet. I do not know which filter the player chooses, so the test should not depend on it. For the same reason, a stretched picture may differ by up to 2 per colour channel, which covers rounding. An unscaled picture must still match exactly, so the tick check in the loop flag test loses nothing.

For the unscaled rectangle, the numbers work out as follows. The border is 1 pixel and the middle is at x = 14, so the left area covers columns 11 and 12 and rows 11 to 16. That includes (11, 14), the pixel that `LeftHalf` reads. The present check looks at one pixel per tick, while the new one looks at 12 pixels of the colour, 12 of the transparent half and everything outside the rectangle.

For the stretched case I take (8, 6, 32, 22), which is 24 x 16, three times the GIF's width and twice its height. The left area becomes columns 11 to 16 and rows 8 to 19, and the right area columns 23 to 28 in the same rows. A player that drew the 8 x 8 frame unscaled at (8, 6) would leave rows 14 to 19 of the left area in the base colour, and the count would report it. The different factors also catch a mix-up of width and height. A third rectangle of the GIF's own size, in another place, shows that the position comes from the target.

I deliberately keep the marks out of the picture's rectangle. `Start` sets `back_color` to `kBase`, and the target describes that field as the colour that keyed-out pixels take. How it combines with the base under a transparent pixel still has to be checked in the player, so the new checks do not rest on it.

`MakeGif` cannot give frames different delays, and other tests share it, so I prefer a local helper. The test with the cut file already saves frames as PNG files and calls `convert` itself. `MakeGifOf` takes over that work and puts a `-delay` before each frame, which ImageMagick applies to the images read after it. The cut test then calls it with 5 for all three frames, so it still asks for the same picture sequence and loop setting.

The helper starts `convert` through `RunProgram` instead of `QProcess`. The shared test support explains why: after a `QProcess` start, ThreadSanitizer loses track of the starting thread's locks. The limit of 30000 ms stays, and a non-zero exit code still fails the test with the error output of `convert`. With that, the file has no need of `QProcess` any more.

The delay tests use 3, 12 and 1 hundredths of a second. The expected intervals are 30, 120 and 100 ms, because a delay of 10 ms is below the floor and gets the fallback. A fourth tick wraps to frame 0 and must give 30 again. A player stuck on the first delay would give 30 four times and fail at the second tick. For `GifAnimator` I ask for frames 2, 0 and 1 in that order, so skipping ahead and starting over must both leave the right delay behind.

Two smaller checks follow the same idea. The event loop test only looks at the fourth frame, so a wrong frame between the first and the fourth would pass; it should check the order red, lime, blue, red. In the cut file, the first two frames are only known not to be null, and comparing them with the same frames of the complete file shows that they are also the right pictures. I also add a two-frame GIF without a loop, since only a three-frame one is checked to stop at its end.

The expectations rest on what the headers promise and on values that the existing checks already establish, such as 10 ms becoming 100 ms. I leave out the meaning of `GifFrame` between ticks and what a tick does after a non-looping GIF has stopped, because I would be guessing there. No program code has to change for any of this.

@@ -7,15 +7,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QProcess>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/Color.h"
 #include "support/Application.h"
 #include "support/GifMaker.h"
 #include "support/PictureFiles.h"
+#include "support/Programs.h"
 
 namespace slideshow {
 namespace {
@@ -24,6 +27,44 @@
 constexpr gfx::Pixel kRed = gfx::MakePixel(255, 0, 0);
 constexpr gfx::Pixel kLime = gfx::MakePixel(0, 255, 0);
 constexpr gfx::Pixel kBlue = gfx::MakePixel(0, 0, 255);
+constexpr gfx::Pixel kLogo = gfx::MakePixel(200, 150, 100);
+
+// The width and height of the fixture's GIFs, and the place they take unscaled.
+constexpr int kGifSize = 8;
+constexpr gfx::Rect kPlace{10, 10, 18, 18};
+
+bool Contains(const gfx::Rect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The largest difference between two pixels in any channel.
+int Difference(gfx::Pixel a, gfx::Pixel b) {
+  return std::max({std::abs(gfx::RedOf(a) - gfx::RedOf(b)),
+                   std::abs(gfx::GreenOf(a) - gfx::GreenOf(b)),
+                   std::abs(gfx::BlueOf(a) - gfx::BlueOf(b)),
+                   std::abs(gfx::AlphaOf(a) - gfx::AlphaOf(b))});
+}
+
+// Writes a looping GIF of `frames` with ImageMagick, frame i with a delay of delays_cs[i]
+// hundredths of a second. Returns an error text, empty on success.
+QString MakeGifOf(const QString& path, const std::vector<QImage>& frames,
+                  const std::vector<int>& delays_cs) {
+  QTemporaryDir dir;
+  QStringList args;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const QString frame = dir.filePath(QStringLiteral("f%1.png").arg(i));
+    if (!frames[i].save(frame)) return QStringLiteral("cannot write ") + frame;
+    args << "-delay" << QString::number(delays_cs[i]) << frame;
+  }
+  args << "-loop"
+       << "0" << path;
+  const testsupport::ToolRun run = testsupport::RunProgram(
+      QStringLiteral("convert"), args, QProcessEnvironment::systemEnvironment(), 30000);
+  if (run.code != 0)
+    return QStringLiteral("convert failed (status %1): ").arg(run.code) +
+           QString::fromStdString(run.err);
+  return {};
+}
 
 class GifAnimationTest : public ::testing::Test {
  protected:
@@ -32,22 +73,26 @@
     ASSERT_TRUE(dir_.isValid());
     base_.SetSize(40, 30);
     base_.Clear(kBase);
+    // A logo and a caption, outside every rectangle the tests place a picture in.
+    base_.FillRect(gfx::Rect{33, 1, 39, 5}, kLogo);
+    base_.FillRect(gfx::Rect{2, 26, 38, 29}, kLogo);
   }
 
   QString Make(int frames, bool loop, int delay_cs = 5) {
     const QString path = dir_.filePath(QStringLiteral("a%1.gif").arg(counter_++));
     const QString error =
-        testsupport::MakeGif(path, 8, 8, {"red", "lime", "blue"}, frames, delay_cs, loop);
+        testsupport::MakeGif(path, kGifSize, kGifSize, {"red", "lime", "blue"}, frames,
+                             delay_cs, loop);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
   }
 
-  // Loads the GIF and points it at base_, unscaled in (10, 10, 18, 18).
-  void Start(GifAnimation& gif, const QString& path) {
+  // Loads the GIF and points it at base_, in `rect`.
+  void Start(GifAnimation& gif, const QString& path, const gfx::Rect& rect = kPlace) {
     ASSERT_TRUE(gif.LoadGif(path));
     GifAnimation::Target t;
     t.gif_base = &base_;
-    t.item_rect = gfx::Rect{10, 10, 18, 18};
+    t.item_rect = rect;
     t.back_color = kBase;
     t.show = [this](const gfx::Bitmap32& work) { shown_.push_back(work); };
     gif.SetTarget(std::move(t));
@@ -55,6 +100,34 @@
 
   // The colour of the frame's opaque half, or 0 when the base shows there.
   gfx::Pixel LeftHalf(const gfx::Bitmap32& work) const { return work.GetPixel(11, 14); }
+
+  // Checks a whole drawn frame: the untouched base around `rect`, and inside it `colour` on
+  // the left half and the base on the transparent right half. A border of one GIF pixel
+  // around each half is left out, as a stretch may mix neighbours there; the rest of a
+  // stretched picture may be off by rounding, an unscaled one may not.
+  void ExpectFrame(const gfx::Bitmap32& work, const gfx::Rect& rect, gfx::Pixel colour) const {
+    ASSERT_EQ(work.Width(), base_.Width());
+    ASSERT_EQ(work.Height(), base_.Height());
+    const int dx = rect.Width() / kGifSize;
+    const int dy = rect.Height() / kGifSize;
+    const int middle = rect.Left + rect.Width() / 2;
+    const gfx::Rect left{rect.Left + dx, rect.Top + dy, middle - dx, rect.Bottom - dy};
+    const gfx::Rect right{middle + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+    const int slack = rect.Width() == kGifSize && rect.Height() == kGifSize ? 0 : 2;
+    int wrong_around = 0, wrong_left = 0, wrong_right = 0;
+    for (int y = 0; y < work.Height(); ++y) {
+      for (int x = 0; x < work.Width(); ++x) {
+        const gfx::Pixel p = work.GetPixel(x, y);
+        const gfx::Pixel base = base_.GetPixel(x, y);
+        if (!Contains(rect, x, y) && p != base) ++wrong_around;
+        if (Contains(left, x, y) && Difference(p, colour) > slack) ++wrong_left;
+        if (Contains(right, x, y) && Difference(p, base) > slack) ++wrong_right;
+      }
+    }
+    EXPECT_EQ(wrong_around, 0) << "pixels around the picture";
+    EXPECT_EQ(wrong_left, 0) << "pixels of the opaque half";
+    EXPECT_EQ(wrong_right, 0) << "pixels of the transparent half";
+  }
 
   // Owns the animations' timers, as the main window does in the program.
   QObject timers_;
@@ -75,6 +148,7 @@
   };
   const Case cases[] = {
       {"non-looping stops on its last frame", 3, false, 3, {kRed, kLime, kBlue}, false},
+      {"non-looping with two frames stops on the second", 2, false, 2, {kRed, kLime}, false},
       {"looping restarts at frame 0", 3, true, 5, {kRed, kLime, kBlue, kRed, kLime}, true},
   };
   for (const Case& c : cases) {
@@ -88,7 +162,8 @@
     for (int i = 0; i < c.ticks; ++i) gif.GifTimerTimer();
     ASSERT_EQ(shown_.size(), c.expected.size());
     for (size_t i = 0; i < shown_.size(); ++i) {
-      EXPECT_EQ(LeftHalf(shown_[i]), c.expected[i]) << "tick " << i;
+      SCOPED_TRACE(::testing::Message() << "tick " << i);
+      ExpectFrame(shown_[i], kPlace, c.expected[i]);
     }
     EXPECT_EQ(gif.GifTimer()->isActive(), c.running_after);
   }
@@ -113,6 +188,30 @@
   }
 }
 
+TEST_F(GifAnimationTest, FramesFillThePicturesRectangleAndLeaveTheRestOfTheBase) {
+  struct Case {
+    const char* name;
+    gfx::Rect rect;
+  };
+  const Case cases[] = {
+      {"at the GIF's size", kPlace},
+      {"at the GIF's size in another place", gfx::Rect{24, 16, 32, 24}},
+      {"stretched more in width than in height", gfx::Rect{8, 6, 32, 22}},
+  };
+  const QString path = Make(3, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    GifAnimation gif(&timers_);
+    Start(gif, path, c.rect);
+    for (int i = 0; i < 3; ++i) gif.GifTimerTimer();
+    ASSERT_EQ(shown_.size(), 3u);
+    ExpectFrame(shown_[0], c.rect, kRed);
+    ExpectFrame(shown_[1], c.rect, kLime);
+    ExpectFrame(shown_[2], c.rect, kBlue);
+  }
+}
+
 TEST_F(GifAnimationTest, TimerUsesTheFrameDelayWithAFloorForTinyOnes) {
   struct Case {
     int delay_cs;
@@ -124,6 +223,22 @@
     Start(gif, Make(2, true, c.delay_cs));
     gif.GifTimerTimer();
     EXPECT_EQ(gif.GifTimer()->interval(), c.expected_ms);
+  }
+}
+
+TEST_F(GifAnimationTest, EachFrameStaysForItsOwnDelay) {
+  const QString path = dir_.filePath("delays.gif");
+  const QString error = MakeGifOf(path,
+                                  {testsupport::Plain(Qt::red, kGifSize, kGifSize),
+                                   testsupport::Plain(Qt::green, kGifSize, kGifSize),
+                                   testsupport::Plain(Qt::blue, kGifSize, kGifSize)},
+                                  {3, 12, 1});
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  GifAnimation gif(&timers_);
+  Start(gif, path);
+  for (const int expected_ms : {30, 120, 100, 30}) {  // the last one is frame 0 again
+    gif.GifTimerTimer();
+    EXPECT_EQ(gif.GifTimer()->interval(), expected_ms) << "tick " << shown_.size();
   }
 }
 
@@ -148,7 +263,8 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   ASSERT_GE(shown_.size(), 4u);
-  EXPECT_EQ(LeftHalf(shown_[3]), kRed);  // wrapped to frame 0
+  const gfx::Pixel expected[] = {kRed, kLime, kBlue, kRed};  // wrapped to frame 0
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LeftHalf(shown_[i]), expected[i]) << "frame " << i;
   gif.StopGif();
 }
 
@@ -163,6 +279,24 @@
   EXPECT_FALSE(gif.LoadGif(dir_.filePath("missing.gif")));
   gif.AnimateGif();
   EXPECT_FALSE(gif.GifTimer()->isActive());
+}
+
+TEST(GifAnimatorTest, DelayBelongsToTheFrameAskedForInAnyOrder) {
+  testsupport::EnsureQtApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("delays.gif");
+  const QImage frame = testsupport::TestPattern(8, 8);
+  const QString error =
+      MakeGifOf(path, {frame, frame.mirrored(true, false), frame.mirrored(false, true)}, {3, 12, 1});
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  GifAnimator animator;
+  ASSERT_TRUE(animator.Load(path));
+  ASSERT_EQ(animator.FrameCount(), 3);
+  const int expected_ms[] = {30, 120, 100};
+  for (const int i : {2, 0, 1}) {
+    ASSERT_FALSE(animator.Frame(i).isNull()) << i;
+    EXPECT_EQ(animator.Delay(), expected_ms[i]) << i;
+  }
 }
 
 TEST(GifAnimatorTest, FramesCanBeReadAgainAfterTheFileIsGone) {
@@ -186,20 +320,10 @@
   testsupport::EnsureQtApplication();
   QTemporaryDir dir;
   const QImage pattern = testsupport::TestPattern(120, 40);
-  const QImage frames[] = {pattern, pattern.mirrored(true, false), pattern.mirrored(false, true)};
-  QStringList args{"-delay", "5"};
-  for (int i = 0; i < 3; ++i) {
-    const QString frame = dir.filePath(QStringLiteral("f%1.png").arg(i));
-    ASSERT_TRUE(frames[i].save(frame));
-    args << frame;
-  }
   const QString whole = dir.filePath("whole.gif");
-  args << "-loop"
-       << "0" << whole;
-  QProcess convert;
-  convert.start(QStringLiteral("convert"), args);
-  ASSERT_TRUE(convert.waitForFinished(30000));
-  ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+  const QString error = MakeGifOf(
+      whole, {pattern, pattern.mirrored(true, false), pattern.mirrored(false, true)}, {5, 5, 5});
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   QFile file(whole);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -214,6 +338,7 @@
   ASSERT_TRUE(cut.LoadData(bytes.left(bytes.size() * 5 / 6)));
   EXPECT_FALSE(cut.Frame(0).isNull());
   EXPECT_FALSE(cut.Frame(1).isNull());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(cut.Frame(i) == complete.Frame(i)) << i;
   EXPECT_TRUE(cut.Frame(2).isNull());
   EXPECT_FALSE(cut.Frame(0).isNull()) << "the animation can start over";
 }
